Z to V remembers the last opening that passed, and the comment on its test names another set, another number and a changed registry as the things that must not be confused. The variable's extreme-value count is missing from that list. We want coverage showing that consecutive calls with the same distribution and parameters but different counts each get the right value, and that V to Z leads back. A stale count would silently give wrong probabilities.

The comment above ZtoVChecksAnotherSetNumberOrRegistryAfterOneThatPassed says that Z to V remembers the last opening that passed, because a simulation makes runs of calls for one variable. It then lists what must still be checked as on a first call: another set, another number or a changed registry. The extreme count is a fourth input that can change between two calls. It arrives in the attribute arrays, not in the parameter set, so a comparison of number and set alone does not notice it. DISZTV is documented as applying the EXTREME attribute on the standard normal side, so a count kept from the previous call would give a finite, plausible and wrong V with status 0.

I want a check on values, because status and messages would be the same in that failure. The reference can be a closed form. If F is the variable's own probability at Z, the largest of n copies has F to the power n, and the smallest has 1 - (1 - F)^n. A positive count means largest and a negative count means smallest, as the density header states for EXTDDI. Two small functions beside rel cover this: extremeF gives the expected probability, and normalF turns the returned V back into a probability through std::erfc. Comparing probabilities avoids new reference constants and does not use the library's own normal distribution to judge itself.

The distributions are ones whose F I can write down: Normal (0, 1) at 0 with 0.5, Uniform (-1, 3) at 0 with 0.25, and Exponential with rate 0.5 and lower bound 2 at 4 with 1 - 1/e. For each of them the counts run 0, 3, -3, 0, 2 with an unchanged number and set. This covers going from no extreme to an extreme, from largest directly to smallest, and back to the variable itself. Each count gets its own Attributes object, so nothing cached in the arrays carries over, and only memory inside the library could mix the calls up.

For the normal case at Z = 0, count 0 must give V = 0 and probability 0.5. Count 3 must give probability 0.125, which is V of about -1.1503, and count -3 must give 0.875, which is V of about 1.1503. If the count 0 were still in force on the second call, the probability would be 0.5 instead of 0.125 and the check would fail. The present lines beside that comment ask for no such value. For the uniform case, counts 3 and -3 must give 0.015625 and 0.578125.

The same loop sends V back through DISVTZ with the same attributes and expects the original Z, so the two directions have to agree on the count and its sign. The tolerances are 1e-12 on the probability and 1e-10 on the value. They are deliberately loose, since this test is about using the right count and not about the last digits. The existing test keeps its own job of checking statuses and messages, so I give the counts a separate test.

@@ -49,6 +49,16 @@
 }
 
 double rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The standard normal distribution function.
+double normalF(double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }
+
+// The distribution function of the largest (n > 0) or smallest (n < 0) of |n|
+// copies where that of one copy is f; n = 0 is the variable itself.
+double extremeF(double f, int n) {
+  if (n == 0) return f;
+  return n > 0 ? std::pow(f, n) : 1.0 - std::pow(1.0 - f, -n);
+}
 
 class DistributionFaultsTest : public RegistryTest {};
 
@@ -277,6 +287,34 @@
          a.i, a.r, basic, normalized, e);
   EXPECT_EQ(e, 0);
   EXPECT_NEAR(basic, 0.5, 1e-12);
+}
+
+// The extreme count comes with the attributes of each call, not with the
+// parameter set: after a call with the same number and set, Z to V must still
+// answer for the count it is given, and V to Z must lead back to the value.
+TEST_F(DistributionFaultsTest, ZtoVAndBackFollowTheExtremeCountOfEachCall) {
+  struct Case {
+    const char* type;
+    std::vector<double> cpar;
+    double z, f;  // f: the variable's own distribution function at z
+  };
+  const Case cases[] = {{"Normal", {0.0, 1.0}, 0.0, 0.5},
+                        {"Uniform", {-1.0, 3.0}, 0.0, 0.25},
+                        {"Exponential", {0.5, 2.0}, 4.0, -std::expm1(-1.0)}};
+  for (const Case& c : cases) {
+    const int id = registryNumber("DISTRB", c.type);
+    for (int extreme : {0, 3, -3, 0, 2}) {
+      Attributes a(extreme);
+      double v = 0.0, back = 0.0;
+      int e = -9;
+      DISZTV(id, c.cpar, a.i, a.r, c.z, v, e);
+      EXPECT_EQ(e, 0) << c.type << " " << extreme;
+      EXPECT_NEAR(normalF(v), extremeF(c.f, extreme), 1e-12) << c.type << " " << extreme;
+      DISVTZ(id, c.cpar, a.i, a.r, v, back, e);
+      EXPECT_EQ(e, 0) << c.type << " " << extreme;
+      EXPECT_NEAR(back, c.z, 1e-10) << c.type << " " << extreme;
+    }
+  }
 }
 
 // Z to V remembers the last opening that passed (a simulation's run of calls
